The image benchmark can be paired with ImageMagick for only one job, the 256-colour reduction. JPEG decoding has an end-to-end mode but no paired comparison, and the colour halftone has no end-to-end mode at all, so neither can be judged against another tool under the same load. Please add `--halftone IN.bmp OUT.bmp`, and `--pair-jpeg-to-bmp [RUNS]` and `--pair-halftone [RUNS]`, which report as `--pair-reduce` does. The halftone comparison should have ImageMagick dither to the same colours our halftone uses. `--pair-reduce` must keep its commands, default run count and output text.

The usage comment at the top describes three kinds of end-to-end work: `--reduce`, `--jpeg-to-bmp` and `--pair-reduce`. The first two run one job in one process, so that `/usr/bin/time` can measure it. The third runs `--reduce` and ImageMagick in turns and prints both medians and their ratio. Only the reduction gets that last treatment.

The cause is that `PairReduce` has its job written into it. The scratch directory is `orbeline-bench-reduce`, the input is always `photo.bmp`, our command always contains `--reduce`, and the other command always contains `-colors 256 +dither`. The `printf` format also spells out `--reduce`. Yet the parts that are hard to get right, namely taking turns, timing and computing the median, do not depend on the job at all.

Taking turns is what makes the comparison useful. If someone times `--jpeg-to-bmp` by hand and then times `convert` a minute later, a change in machine load lands on one side only. The loop in the pair mode spreads such a change over both sides. So I want JPEG decoding and the halftone to go through the same loop, and not through a recipe in a comment.

The simplest alternative is to copy `PairReduce` twice and change the strings. That would give three copies of the timing lambda and the median, and a later correction to one could easily miss the others. I prefer a small table, `kPairJobs`, whose entries hold the job name, the sample file, the `convert` options and whether a palette is needed. A single `PairCompare` then takes one entry.

The job name does several duties in that design. It gives our option as `--` plus the name, the comparing option as `--pair-` plus the name, and the scratch directory as `orbeline-bench-` plus the name. For the reduction this yields `--reduce`, `--pair-reduce` and `orbeline-bench-reduce`, which are exactly the present strings. A directory per job also means that two different comparisons running at once do not delete each other's samples, although they would of course disturb each other's timings.

The JPEG job needs little beyond its table entry. `WriteSamples` already produces `photo.jpg` beside `photo.bmp`, because both names are written into the directory it is given. ImageMagick only has to read that file and write a BMP, so its options are empty. The command then has two spaces where the options would stand, and the shell ignores the extra one.

The halftone needs more, because there is no single-process mode for it yet. `HalftoneToBmp` decodes the input, passes the image to `ConvertToHalfTone` and writes the result, in the same shape as `JpegToBmp`. Using the decoded image inside one expression is safe, since the temporary `TNkDIB` lives until the whole `WriteBmpFile` call has finished. `JpegToBmp` relies on the same rule.

A fair opponent for the halftone has to do comparable work. Our halftone is a serpentine error diffusion onto a fixed palette, so letting ImageMagick choose its own colours would time a different task. `-dither FloydSteinberg -remap` with a picture of our colours is the closest equivalent: a fixed palette and error diffusion. The pixels will probably still differ, because the two programs need not pick the nearest colour in the same way, so this compares speed and not output.

The picture for `-remap` must hold the right colours. `ColorHalftonePalette` returns the level combinations followed by the 16 VGA colours, and the diffusion only reaches the combinations. There are 6 red, 7 green and 5 blue levels, so the count is 6 x 7 x 5 = 210, and the highest index is 5 x 35 + 6 x 5 + 4 = 209. `WriteHalftonePalette` cuts the table to 210 entries and writes a picture 210 pixels wide and 1 high in which pixel x has index x. Every usable colour therefore occurs once as a pixel. I compute the count from the level arrays with `std::size`, which is why `<iterator>` is included, so the count follows the arrays if they ever change.

I write that palette file only for the job that asks for it, and I do it before the first timed run. It goes into the scratch directory and not into `WriteSamples`, so `--write-samples` still produces the two files that the usage text promises. The `remove_all` after the loop deletes the palette together with the samples and both outputs.

Take `image_bench --pair-halftone 5`. At present `argv[1]` does not equal `--pair-reduce`, so control passes to `benchmark::Initialize`, and `ReportUnrecognizedArguments` should then reject the option and make `main` return 1. With the table, the string built from the third entry matches and `PairCompare` runs with `runs` equal to 5. Our command is the program with `--halftone`, the quoted `photo.bmp` and the quoted `ours.bmp`. The other is `convert` with the same photo, `-dither FloydSteinberg -remap`, the quoted `palette.bmp` and the quoted `theirs.bmp`. The result line names `--halftone`.

Take `image_bench --pair-reduce` with no count next. At present it calls `PairReduce` with 11 runs. With the table, the first entry matches, the run count is again 11, and the second command is still `convert`, the quoted photo, `-colors 256 +dither` and the quoted output. The format string takes the name through `%s`, so the text reads `medians: --reduce` as before. Anyone who reads that line with a script sees no difference.

The dispatch in `main` needs some care, since ordinary benchmark flags also arrive with `argc` equal to 2. The loop returns only on an exact match of the whole option, so something like `--benchmark_filter=Jpeg` matches no entry and still reaches `benchmark::Initialize`. Because the loop reads the same table that defines the jobs, adding another comparison later needs an entry and a single-process mode, and no further branch for the pairing.

The useful checks are cheap ones. `--halftone` on the sample BMP should give an 8-bit BMP of the same size whose pixels use only indexes 0 to 209, and the palette picture should contain 210 distinct colours. Each of the three pair modes should finish with a count of 1 and print its own option name. The pair modes need `convert` on the path, so they fit a manual check better than an automatic one, and the ratios themselves should not be pinned, since they depend on the machine and on the ImageMagick build.

@@ -7,10 +7,16 @@
 //   image_bench --reduce IN.bmp OUT.bmp      the whole job of "convert IN -colors 256
 //                                            +dither OUT": read, high-mode reduction, write.
 //   image_bench --jpeg-to-bmp IN.jpg OUT.bmp decode a JPEG and write it as a 24-bit BMP.
+//   image_bench --halftone IN.bmp OUT.bmp    read a picture, put it through the colour
+//                                            halftone and write it as an 8-bit BMP.
 //   image_bench --pair-reduce [RUNS]         --reduce and ImageMagick's "convert -colors 256
 //                                            +dither" on the sample photo, in turns (11 runs
 //                                            each by default): both medians and their ratio.
-// --reduce and --jpeg-to-bmp let /usr/bin/time compare end to end with other tools.
+//   image_bench --pair-jpeg-to-bmp [RUNS]    the same for --jpeg-to-bmp and a plain "convert"
+//                                            of the sample JPEG to a BMP.
+//   image_bench --pair-halftone [RUNS]       the same for --halftone and "convert -dither
+//                                            FloydSteinberg -remap" to the halftone's colours.
+// --reduce, --jpeg-to-bmp and --halftone let /usr/bin/time compare end to end with other tools.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -128,6 +135,19 @@
   return 0;
 }
 
+// A picture with one pixel of every colour the colour halftone draws with, for
+// ImageMagick's -remap: the level combinations, without the 16 VGA colours after them.
+void WriteHalftonePalette(const std::filesystem::path& path) {
+  constexpr int kCount =
+      static_cast<int>(std::size(kHalftoneRedLevels) * std::size(kHalftoneGreenLevels) *
+                       std::size(kHalftoneBlueLevels));
+  std::vector<ColorRef> colors = ColorHalftonePalette();
+  colors.resize(kCount);
+  DibImage swatch = DibImage::Create(kCount, 1, 8, colors);
+  for (int x = 0; x < kCount; ++x) swatch.SetIndexAt(x, 0, x);
+  WriteBmpFile(path, swatch);
+}
+
 int Reduce(const std::filesystem::path& in, const std::filesystem::path& out) {
   TNkDIB dib = DecodeImageFile(in);
   dib.SetConvertMode(NkConvertMode::kHigh);
@@ -136,17 +156,41 @@
   return 0;
 }
 
-// The whole job of --reduce against ImageMagick's "-colors 256 +dither" on the same 24-bit
-// BMP, each a process of its own, taken in turns so that both see the same load; prints the
-// medians and their ratio.
-int PairReduce(const char* self, int runs) {
-  const std::filesystem::path dir = ScratchFile("orbeline-bench-reduce");
+// One of this program's whole jobs and the ImageMagick "convert" command it is set against.
+struct PairJob {
+  const char* name;             // "--NAME IN OUT.bmp" is our side, "--pair-NAME" compares
+  const char* sample;           // the input of both sides, a file of WriteSamples
+  const char* convert_options;  // what "convert" does between reading and writing
+  bool halftone_remap;          // "convert" also maps to the colours of our halftone
+};
+
+constexpr PairJob kPairJobs[] = {
+    {"reduce", "photo.bmp", "-colors 256 +dither", false},
+    {"jpeg-to-bmp", "photo.jpg", "", false},
+    {"halftone", "photo.bmp", "-dither FloydSteinberg", true},
+};
+
+// A path as one word of a shell command.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The whole job against ImageMagick's "convert" on the same sample picture, each a process
+// of its own, taken in turns so that both see the same load; prints the medians and their
+// ratio.
+int PairCompare(const char* self, const PairJob& job, int runs) {
+  const std::string name = job.name;
+  const std::filesystem::path dir = ScratchFile(("orbeline-bench-" + name).c_str());
   WriteSamples(dir);
-  const std::string photo = (dir / "photo.bmp").string();
+  std::string options = job.convert_options;
+  if (job.halftone_remap) {
+    const std::filesystem::path palette = dir / "palette.bmp";
+    WriteHalftonePalette(palette);
+    options += " -remap " + Quoted(palette);
+  }
+  const std::string sample = Quoted(dir / job.sample);
   const std::string ours =
-      std::string("'") + self + "' --reduce '" + photo + "' '" + (dir / "ours.bmp").string() + "'";
+      Quoted(self) + " --" + name + " " + sample + " " + Quoted(dir / "ours.bmp");
   const std::string theirs =
-      "convert '" + photo + "' -colors 256 +dither '" + (dir / "theirs.bmp").string() + "'";
+      "convert " + sample + " " + options + " " + Quoted(dir / "theirs.bmp");
   std::vector<double> our_times;
   std::vector<double> their_times;
   const auto timed = [](const std::string& command) {
@@ -169,9 +213,14 @@
   const double our_median = median(our_times);
   const double their_median = median(their_times);
   std::printf(
-      "%dx%d, %d runs each, medians: --reduce %.3f s, ImageMagick %.3f s, "
+      "%dx%d, %d runs each, medians: --%s %.3f s, ImageMagick %.3f s, "
       "ImageMagick / ours %.1fx\n",
-      kWidth, kHeight, runs, our_median, their_median, their_median / our_median);
+      kWidth, kHeight, runs, job.name, our_median, their_median, their_median / our_median);
+  return 0;
+}
+
+int HalftoneToBmp(const std::filesystem::path& in, const std::filesystem::path& out) {
+  WriteBmpFile(out, ConvertToHalfTone(DecodeImageFile(in).Image()));
   return 0;
 }
 
@@ -191,8 +240,15 @@
   if (argc == 4 && std::strcmp(argv[1], "--jpeg-to-bmp") == 0) {
     return orbeline::JpegToBmp(argv[2], argv[3]);
   }
-  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--pair-reduce") == 0) {
-    return orbeline::PairReduce(argv[0], argc == 3 ? std::atoi(argv[2]) : 11);
+  if (argc == 4 && std::strcmp(argv[1], "--halftone") == 0) {
+    return orbeline::HalftoneToBmp(argv[2], argv[3]);
+  }
+  if (argc == 2 || argc == 3) {
+    for (const orbeline::PairJob& job : orbeline::kPairJobs) {
+      if (std::string("--pair-") + job.name == argv[1]) {
+        return orbeline::PairCompare(argv[0], job, argc == 3 ? std::atoi(argv[2]) : 11);
+      }
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
